With the plate setup in inches, the size check can cut a side to a limit that the field then shows rounded up. The shown size counts as too large again: the next check repeats the notice, and OK's range excludes it. Half the usable width in millimetres, for two plates, can bring back the notice in the same way. The notice can also name a limit in inches that is itself too large to type. A size that the check leaves in a field should pass as shown, and the limit a notice names should be accepted when typed.

Check holds each side to LimitShown and, when the side is larger, sets it to that limit and adds a notice. In inches, LimitShown converts the millimetre limit and adds kInchSlack, which gives a number with many decimals. The edits show inches with kInchFormat, so three decimals remain. If the rounding goes up, the text in the field stands for more than the limit it came from. The dialog reads its sizes back from those texts, so the next check sees a side that is too large, although the user typed nothing new.

The class already knows this problem for millimetres. AsShown raises a limit to what the edit shows, in single and in double precision, so that the shown size passes both the check and OK. It works on the usable sizes in millimetres only, before any conversion or halving. The slack in inches looks as if it should cover the rest, but the cut side is set to the limit with the slack already in it, so nothing is left over for rounding.

Take a usable width of 210 mm, in portrait with one plate. The limit in inches is 8.267717 plus 0.01, about 8.277717. A typed 9 is cut to that, the edit shows 8.278, and 8.278 is greater than 8.277717, so the same notice comes again. WidthRange ends at the same 8.277717, so OK's range excludes the shown size too. The notice reads 8.28, which is also beyond the limit. With the new rule the limit is 8.278 (or its single-precision value, if that is larger), the shown text passes, and the notice says 8.27.

Millimetres are affected when two plates share the width. With 299.35 mm usable, half of it is about 149.675, which the edit shows as 149.68, and the next check cuts that again. The rounding therefore belongs in LimitShown, after the conversion and the halving, and for both units. Undivided millimetre limits come out unchanged, because AsShown has already raised them by the same rule and applying it twice gives the same value.

I could instead cut the side to a value rounded down and leave the limit alone. That would settle the check, but the range for OK would still end at the raw limit, and the inch fields would follow a different rule from the millimetre ones. Raising the limit in LimitShown serves Check and both ranges together, since Shown takes its maximum from there. The body of AsShown becomes a helper that takes the format, and AsShown calls it with kMmFormat, so the constructor gets what it gets today.

The notice needs its own treatment, because it has two decimals where the inch edit has three. For 500 mm the limit is about 19.69504, the edit shows 19.695 and passes, yet the notice says 19.70, which the check would cut. I read the notice's text back as the check would, in single precision, and name a hundredth less if it exceeds the limit, here 19.69. Always rounding down with floor would be shorter, but a limit such as 299.40, held as a double slightly below that, could then appear as 299.39. Reading the text back avoids this.

Callers can notice two things. The maximum of a range in inches, and the size a side is cut to, may rise by at most about half a thousandth of an inch; half a width in millimetres may rise by about half a hundredth. Some inch notices name a limit one hundredth lower. KeepWithin works from Most in millimetres and does not go through LimitShown, so its results stay. The format of the notice, with its trailing blank, stays as well.

A test should cut a side, pass it through Format and Read, and expect no notice from a second Check, for 210 mm in inches and for two plates on 299.35 mm. It should also expect 8.27 and 19.69 in the notices for 210 mm and 500 mm, and check that typing those limits passes. For 600 mm the limit in inches is about 23.63205, so its notice should still say 23.63.

@@ -14,6 +14,32 @@
 
 std::string Fixed(const char* format, double value) {
     return platform::FormatDecimal(format, value);
+}
+
+// How a notice names a limit, a blank before the unit, and the step of its last digit.
+constexpr const char* kNoticeFormat = "%.2f ";
+constexpr double kNoticeStep = 0.01;
+
+// The number an operator would type who copies the value as that format shows it.
+double ReadBack(const char* format, double value) {
+    const std::string shown = Fixed(format, value);
+    return platform::ReadTypedNumber(shown, platform::kDialogNumber).value_or(value);
+}
+
+// A limit, or more where an edit of that format shows it rounded up. The check reads the edits
+// in single precision, OK in double: the shown text passes either way.
+double AtLeastShown(const char* format, double limit) {
+    const double read = ReadBack(format, limit);
+    return std::max({limit, read, double(float(read))});
+}
+
+// A limit as a notice names it: where rounding to its two decimals would name a size that the
+// check cuts again, one step less.
+std::string NoticeLimit(double max) {
+    const double read = ReadBack(kNoticeFormat, max);
+    if (double(float(read)) > max)
+        return Fixed(kNoticeFormat, read - kNoticeStep);
+    return Fixed(kNoticeFormat, max);
 }
 
 } // namespace
@@ -34,12 +60,13 @@
 std::vector<KX_PlateSizeCheck::Notice> KX_PlateSizeCheck::Check(KX_PlateSetupValues& v) const {
     const Sides most = Most(v.orientation, v.use2Plates != 0);
     std::vector<Notice> notices;
-    // Each field is held to what it may have, and the notice names the field it cut with that
-    // limit: in landscape the width lies along y, where the usable height limits it.
+    // Each field is held to what it may have, and the notice names the field it cut with a
+    // limit that passes when typed: in landscape the width lies along y, where the usable
+    // height limits it.
     const auto hold = [&](float& side, double maxMm, const char* key) {
         const double max = LimitShown(maxMm);
         if (side > max) {
-            notices.push_back({key, Fixed("%.2f ", max), UnitKey()});
+            notices.push_back({key, NoticeLimit(max), UnitKey()});
             side = static_cast<float>(max);
         }
     };
@@ -84,7 +111,11 @@
 }
 
 double KX_PlateSizeCheck::LimitShown(double maxMm) const {
-    return m_inch ? maxMm * kInchPerMm + kInchSlack : maxMm;
+    // Rounded as the edits show it only here: converting to inches, or halving the width for
+    // two plates, leaves decimals that the edits do not show.
+    if (m_inch)
+        return AtLeastShown(kInchFormat, maxMm * kInchPerMm + kInchSlack);
+    return AtLeastShown(kMmFormat, maxMm);
 }
 
 KX_PlateSizeCheck::Range KX_PlateSizeCheck::Shown(double maxMm) const {
@@ -105,10 +136,7 @@
 }
 
 double KX_PlateSizeCheck::AsShown(double limitMm) {
-    // The check reads the edits in single precision, OK in double: the shown text either way.
-    const std::string shown = Fixed(kMmFormat, limitMm);
-    const double read = platform::ReadTypedNumber(shown, platform::kDialogNumber).value_or(limitMm);
-    return std::max({limitMm, read, double(float(read))});
+    return AtLeastShown(kMmFormat, limitMm);
 }
 
 std::optional<float> KX_PlateSizeCheck::Read(const std::string& text) {
